The menu tests check which menu and item a call returns, but not where the selection bar stands in the open pull-down after cursor keys have moved it. A bar left behind in its old row, or drawn over the separator, would go unnoticed as long as the result is right. Please cover the picture of the first pull-down after moves down and up, across the separator, past the top, and to the next title and back. Also check the bar and two ordinary items when Drucken/Zeit is opened by its letter. The menu's behaviour stays as it is.

The user of a menu looks at the selection bar, while a caller of menu_bar_select only gets the key, the menu number and the item number. Those are two separate outcomes of the same key press. The menu could count correctly and still paint the wrong row, or paint the new row and forget to put the old one back. A test that compares only the returned numbers passes in both situations, so the drawing needs checks of its own after the bar has moved.

The fixture already has most of what this takes. run_until_script_ends expects InputExhausted from menu_bar_select, and because the exception leaves the menu early, the open pull-down stays on the screen to be read. What it lacks is a way to say which keys come first: it takes no argument, so a test has to queue them itself. The Drucken/Zeit test does this with input_script_keys for the key D just before the call. I let the helper take the keys, with an empty list as the default, so that a call without arguments still shows the opening picture.

I considered leaving the signature alone and queueing keys in front of each call. That works, but keys and call belong together in a table of cases, and a parameter makes it hard to forget one of them. The default argument keeps calls such as the one in the shadow test valid. The Drucken/Zeit test passes its D directly, which gives the same script as before. The comment about keys queued by the test has to change too, because the helper now queues them.

The second need is a description of one item row. A selected row is a single block in select_color across the inside of the frame. An ordinary row has two blanks in item_color, the hotkey letter in select_color, and the rest in item_color again. I put this into expect_item_row, which takes the frame's left column, its width, the row, the text and whether the row is selected. pad_right fills the expected text to the inside width, so trailing cells are compared as well as the words.

The letter is the reason why a coarse check is not enough. Its colour equals that of the bar, so looking at the letter's cell alone cannot tell a selected row from an ordinary one. The helper therefore looks at the cells on both sides of the letter. It also adds the row number to the trace, because the same few checks run for many rows and a bare failure would not say which row is wrong.

Take a script with a single key_down. Today run_until_script_ends has no parameter for it, and the picture that follows is not described by these lines. With the new test the first pull-down starts in column 3 and is 19 cells wide, so its inside runs from column 4 to column 20. Row 5 with Verändern must be select_color over those 17 cells. Row 4 with Eintragen must be back to item_color, except for column 6, which holds its E.

The Drucken/Zeit test shows the same gap on a smaller scale. After D it reads 19 characters from column 29 in row 4 and compares them with the Monatskalender text, but it does not look at that row's attributes there. If the row were drawn as an ordinary item, the text comparison would still succeed. The added checks want 21 cells of select_color in that row, from the width of 23 less the two side lines. Notizkalender in row 6 and Druckerliste in row 11 must look like ordinary items.

For the first pull-down I pick moves that can each go wrong in their own way. One step down and one step back must leave the first row selected again. Four steps down cross the separator and land in row 9, and three steps up from the top reach row 7 by way of the last item. One step up wraps to row 10. Going down, then right, then left must come back to row 4, because changing the title starts at the first item.

Each case checks all six item rows and not only the two involved in the last move, since a bar left over from an earlier step would otherwise slip through. The separator in row 8 is checked as well, with its characters and with frame_color across all 19 cells including the joints. That pins down that the bar steps over this row and does not paint it on the way.

The cases run in a loop within one test, and every call ends by the exception, so the saved screen under the pull-down is still on the region stack afterwards. I clear the stack and fill the pattern again before each call, so that no case reads cells from the one before. The script needs no clearing, because InputExhausted means that it has been used up. The expected pictures follow from how the pull-down looks when it opens. I take it that a row which loses the bar is drawn like any other item, which is probably the whole point of moving it.

@@ -54,14 +54,29 @@
     set_menu_select_color(select_color);
   }
 
-  // Runs the menu over the script until it runs dry, leaving the open pull-down on the screen.
-  void run_until_script_ends() {
+  // Runs the menu over `keys` until they run out, leaving the open pull-down on the screen.
+  void run_until_script_ends(const std::vector<std::string>& keys = {}) {
+    input_script_keys(keys);
     int menu = 0, item = 0;
-    // Keys queued by the test are played first. The exception then leaves the menu before it can
+    // The given keys are played first. The exception then leaves the menu before it can
     // take down the pull-down, which is what keeps it on the screen. The two results are of no use
     // here and are dropped.
     EXPECT_THROW(menu_bar_select(program_bar, program_items, menu, item, program_exit_keys),
                  InputExhausted);
+  }
+
+  // Checks one item row of the pull-down whose frame starts in column x and is w cells wide. The
+  // hotkey letter has the colour of the selection bar, so the cells around it tell the two apart.
+  void expect_item_row(int x, int w, int row, const std::string& text, bool selected) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(chars_at(x + 1, row, w - 2), pad_right("  " + text, w - 2));
+    if (selected) {
+      EXPECT_TRUE(attributes_are(x + 1, row, w - 2, select_color));
+    } else {
+      EXPECT_TRUE(attributes_are(x + 1, row, 2, item_color));
+      EXPECT_EQ(attr_at(x + 3, row), select_color);
+      EXPECT_TRUE(attributes_are(x + 4, row, w - 5, item_color));
+    }
   }
 };
 
@@ -125,6 +140,41 @@
   EXPECT_EQ(chars_at(6, 10, 6), "Ordnen");
 }
 
+// The returned item can't show a bar that was left behind or drawn in the wrong row, so all rows
+// of the first pull-down are checked after the keys.
+TEST_F(MenuTest, SelectionBarFollowsTheKeysOnScreen) {
+  struct BarCase {
+    const char* name;
+    std::vector<std::string> keys;
+    int selected_row;
+  };
+  const std::vector<BarCase> cases = {
+      {"down", {key_down}, 5},
+      {"down and up again", {key_down, key_up}, 4},
+      {"down over the separator", {key_down, key_down, key_down, key_down}, 9},
+      {"up from the first wraps to the last", {key_up}, 10},
+      {"up over the separator", {key_up, key_up, key_up}, 7},
+      {"next title and back", {key_down, key_right, key_left}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The exception left the pull-down of the case before on the screen and its saved region on
+    // the stack.
+    clear_region_stack();
+    fill_pattern();
+    run_until_script_ends(c.keys);
+    expect_item_row(3, 19, 4, "Eintragen  F2", c.selected_row == 4);
+    expect_item_row(3, 19, 5, cp437("Verändern  F3"), c.selected_row == 5);
+    expect_item_row(3, 19, 6, "Tag/Monat F10", c.selected_row == 6);
+    expect_item_row(3, 19, 7, "Suchen", c.selected_row == 7);
+    expect_item_row(3, 19, 9, "Monitorliste", c.selected_row == 9);
+    expect_item_row(3, 19, 10, "Ordnen", c.selected_row == 10);
+    // The bar steps over the separator in row 8 and leaves it as it was drawn.
+    EXPECT_EQ(chars_at(4, 8, 17), std::string(17, static_cast<char>(glyph("─"))));
+    EXPECT_TRUE(attributes_are(3, 8, 19, frame_color));
+  }
+}
+
 TEST_F(MenuTest, ShadowDarkensOnlyTheBackground) {
   // Taken before the menu opens, because the shadow is checked against the cells it falls on.
   std::vector<ScreenCell> before = snapshot();
@@ -152,8 +202,7 @@
   std::vector<ScreenCell> before = snapshot();
   // D opens the third pull-down while the first is still open, so the first has to be removed on
   // the way.
-  input_script_keys({"D"});
-  run_until_script_ends();
+  run_until_script_ends({"D"});
   // Under the first pull-down, opened and removed again, the screen is as before.
   for (int row = 4; row <= 12; ++row) {
     for (int column = 3; column <= 22; ++column) {
@@ -178,6 +227,10 @@
   // row 12.
   EXPECT_EQ(char_at(28, 12), glyph("╙"));
   EXPECT_EQ(chars_at(29, 4, 19), "  Monatskalender F8");
+  // The bar stands on the first item and fills the inside, 23 - 2 = 21 cells.
+  expect_item_row(28, 23, 4, "Monatskalender F8", true);
+  expect_item_row(28, 23, 6, "Notizkalender", false);
+  expect_item_row(28, 23, 11, "Druckerliste", false);
   // Separators keep their single-line joints in every style.
   EXPECT_EQ(char_at(28, 5), glyph("├"));
 }
